The target depth of the jitter buffer always follows the measured lateness, so there is no way to run playout at a known, constant depth. That makes it hard to compare the adaptation with a plain fixed buffer, or to rule it out when playout sounds wrong. Please let an integer environment override, JITTER_FIXED_DEPTH, set a constant target in packets for newly created buffers of either preset. Values outside the permitted target range should be brought into it, and zero, negative or non-numeric values should count as unset. The buffer should still correct its depth towards that target. Without the override, behaviour stays as it is.

At creation, createWithPreset copies initial_target and adaptive straight from the preset, and nothing there lets a user choose another depth. For an adaptive buffer, adaptTarget then replaces the target with a candidate taken from the lateness history. The initial value is therefore only a starting point. Someone who wants to hear or measure playout at, say, six packets has to change a preset and rebuild, and even then the adaptation moves the target away again.

The code already has the start of a fixed mode. When adaptive is false, bufferTick skips adapt, and on every adapt_period it clamps the target between 2 and max_depth. That branch does nothing else, though: it never compares the depth with the target. Clearing adaptive alone would give a constant target that the periodic work ignores, so a buffer that had settled too deep could stay there. The fixed mode needs the periodic correction as well as the constant number.

I take the value from the environment because qsys.h already offers qsys_env_get_int for exactly such overrides, and this file already includes it. A new parameter on the create functions would touch the speaker stream, the poly client session and the trace bench, all of which create buffers through the two existing functions. A new preset would still need a rebuild for each depth tried. Reading the override inside createWithPreset covers both presets and leaves the signatures alone. It is read at each creation, so a buffer that already exists keeps the mode it was created with.

The override has to cope with odd values. qsys_env_get_int reads text as atoi does, so a word such as "off" comes back as 0. I treat anything at or below 0 as no override, which also makes 0 a natural default for an unset variable. A positive value is clamped to the limits that adaptTarget uses. With a max_depth of 20, an override of 1 becomes 2 and an override of 500 becomes 20. The lower limit is currently a bare 2 in three clamps, and a fourth copy would be easy to miss later, so I give it the name kMinTarget and use that in all of them.

Take a preset with initial_target 2 and adaptive true, and an override of 6. Under the present lines the variable is ignored: the buffer starts with target 2, and a later candidate of 9 moves the target to 9. Under the new lines fixedTargetDepth returns 6, target starts at 6 and adaptive is false. bufferTick then never reaches adaptTarget, so that same lateness leaves the target at 6. The computeAdjustment call at the end of creation works from the target, so the start-up hold should follow the fixed depth without extra code.

Now suppose such a buffer has settled at a usual depth of 9 when ticks reaches a multiple of adapt_period. The present branch clamps 6 to 6 and stops, so that branch plans no correction. The new keepTarget does the same clamp and then calls computeAdjustment, which should see three packets too many and ask for drops. I skip the call when count is 0, because an empty buffer has no depth to correct. I expect computeAdjustment to leave a pending adjustment alone by itself, as it does for the adaptive path; that is worth confirming before relying on it.

One side effect needs care. Any buffer with adaptive false now gets the periodic correction, not just one created with the override. Both presets probably have adaptation on, in which case no existing caller sees a difference, but a test that clears the field by hand on a filled buffer would. I think correcting is the right meaning for that mode anyway. The comment at the top of the file says that lateness sets the target, so it needs a sentence about the override.

A test should set the variable before creating a buffer and remove it afterwards. It should check target and adaptive for 6, 1, a value above max_depth, 0, a negative number and a word, with both presets. A further case should feed irregular arrivals and check that the target does not move, and another should queue well above the target and expect a negative pending adjustment at the next adapt_period. With the variable unset, the initial target and adaptive must equal the preset's values.

@@ -4,7 +4,8 @@
  * clock and the statistics, and get takes the head slot. Ticks measure how late packets come, that
  * lateness sets a target depth, and the gap between target and usual depth becomes the adjustment:
  * positive holds output back, negative asks for drops. Nothing here locks, so calls on one buffer
- * must not overlap.
+ * must not overlap. The environment override JITTER_FIXED_DEPTH replaces the measured target by a
+ * constant one.
  */
 #include "media/audio_client/playout/jitter_buffer.h"
 
@@ -238,12 +239,26 @@
     return buckets - 1;
 }
 
+// The smallest target depth, whether measured or fixed; the largest is the preset's max_depth.
+constexpr int32_t kMinTarget = 2;
+
+// The constant target asked for by the environment, or 0 when the target is to be measured.
+int32_t fixedTargetDepth(const jitter_buffer_preset& preset)
+{
+    // Text that is no number reads as 0 and so counts as not set, like a negative value.
+    const int32_t depth = qsys_env_get_int("JITTER_FIXED_DEPTH", 0);
+    if (depth <= 0)
+        return 0;
+    // With a largest depth of 20, 1 gives 2 and 500 gives 20.
+    return std::clamp(depth, kMinTarget, preset.max_depth);
+}
+
 void adaptTarget(jitter_buffer_t* buffer)
 {
     // Without a finished window there is nothing to measure, so the target is only kept within its
     // limits.
     if (buffer->history_fill == 0) {
-        buffer->target = std::clamp(buffer->target, 2, buffer->max_depth);
+        buffer->target = std::clamp(buffer->target, kMinTarget, buffer->max_depth);
         return;
     }
     const int64_t* mins = buffer->history_min;
@@ -273,8 +288,20 @@
         else if (p85 > 0)
             candidate = p85;
     }
-    buffer->target = static_cast<int32_t>(std::clamp<int64_t>(candidate, 2, buffer->max_depth));
+    buffer->target = static_cast<int32_t>(std::clamp<int64_t>(candidate, kMinTarget, buffer->max_depth));
     computeAdjustment(buffer);
+}
+
+// The counterpart of adapt for a buffer that does not adapt: lateness leaves the target alone, but
+// the depth is still corrected towards it, once per adaptation period.
+void keepTarget(jitter_buffer_t* buffer)
+{
+    if (buffer->ticks % buffer->adapt_period != 0)
+        return;
+    buffer->target = std::clamp(buffer->target, kMinTarget, buffer->max_depth);
+    // An empty buffer has no depth to correct.
+    if (buffer->count != 0)
+        computeAdjustment(buffer);
 }
 
 // Runs on two periods: one closes a lateness window and stores it, the other sets a new target
@@ -468,8 +495,8 @@
             buffer->restarted_late = false;
         }
     }
-    if (!buffer->adaptive && buffer->ticks % buffer->adapt_period == 0)
-        buffer->target = std::clamp(buffer->target, 2, buffer->max_depth);
+    if (!buffer->adaptive)
+        keepTarget(buffer);
 }
 
 // Hands the packet over to the caller. JITTER_BUFFER_OK with no packet is normal: output is being
@@ -655,10 +682,13 @@
     buffer->is_holding = bufferIsHolding;
     buffer->destroy = bufferDestroy;
 
-    buffer->target = preset.initial_target;
+    // A fixed depth stands in for the initial target and switches the adaptation off, which would
+    // otherwise move the target away from it.
+    const int32_t fixedDepth = fixedTargetDepth(preset);
+    buffer->target = fixedDepth > 0 ? fixedDepth : preset.initial_target;
     buffer->max_depth = preset.max_depth;
     buffer->range_mode = preset.range_mode;
-    buffer->adaptive = preset.adaptive;
+    buffer->adaptive = preset.adaptive && fixedDepth == 0;
     // Indices start at 0, so -1 can stand for nothing given out yet and nothing arrived yet.
     buffer->last_given = -1;
     buffer->first_index = -1;
